The worker lifecycle tests promise that a destruction which does not come back ends the run at the deadline, but this holds only where a test asks for the timed destruction itself. When a failed assertion leaves a test early, the instance is destroyed with no deadline, so a hanging worker stalls the run without a word. The wait for a held device listing has no deadline of its own in the test either. Both should end at the usual deadline with a message saying what is stuck. Cover leaving the scope while audio is being received and after a context failure.

The deadline lives in `destroyTimed`. It calls `instance.destroy()` on a detached thread, waits on a future for `kDeadline`, and aborts the process with a message when the future is not ready. That is a sound way to handle a worker that never joins, because a blocked join cannot be interrupted from outside. The weakness is that the protection applies only when a test reaches the line that calls `destroyTimed`.

`WorkerInstance` is a local object in these tests, and its destructor also runs `destroy()`, which sets quit, wakes the worker and joins it. `ASSERT_TRUE` returns from the test body when it fails. If it fails before `destroyTimed` is called, the object goes out of scope and the join runs on the test's own thread with no limit. The one situation in which a hang is most likely, a worker that is already misbehaving, is therefore the one without a deadline.

Take the test that waits for `kReceiving`, and suppose the worker is stuck in a call and never reads `quit`. `kDeadline` is 30 seconds, so `waitFor` returns false after 30 seconds and `ASSERT_TRUE` leaves the body. Under the present lines `~WorkerInstance` then joins forever, and the run stops there until someone kills it. With the new lines the same destruction gets another 30 seconds, after which the message about the hanging worker goes to stderr and `std::abort` ends the process, about a minute after the test began.

The remedy that fits is to tie the deadline to the object's lifetime and not to a line in the test. I add a small class, `TimedInstance`, which derives from `WorkerInstance` and calls `destroyTimed(*this)` in its destructor. The derived destructor body runs before the base destructor, so the bounded destruction comes first, and by the time `~WorkerInstance` runs there is no worker left to join. The four tests that create an instance change the type of their local variable.

I considered replacing each `ASSERT_TRUE` with a check that calls `destroyTimed` before it returns. That would repeat the same handling at every assertion, and the next test that somebody writes could forget it again. Changing `WorkerInstance` itself is not attractive either: it is shared test support, and other tests may rely on its plain destructor. A class local to these tests keeps the policy next to the comment that promises it.

Calling `destroy()` again on an instance that is already destroyed has to be harmless. Three of the present tests already depend on that, because they call `destroyTimed(instance)` and then let `~WorkerInstance` call `destroy()` once more. With `TimedInstance` there is one more such call in between, made from a short-lived thread. It should return promptly, since the record is already gone, and it does not touch the duration that the receiving test stores as `destruction_ms`, because that value comes from the explicit call.

The second gap is in the test that destroys the instance during a pass. It calls `fake.waitUntilListingHeld()` directly on the test thread. That function returns nothing and takes no deadline, so it probably blocks on the backend's condition variable until a listing arrives. If the worker never lists the devices again, the test would hang before it even gets to the destruction, and making the instance's destructor bounded would not help, because the scope is never left.

Both cases need the same mechanism: run something on another thread, wait for it up to `kDeadline`, and otherwise say what is stuck and abort. I therefore move the body of `destroyTimed` into `runWithDeadline`, which takes the message and the action. `destroyTimed` becomes a call to it with the same message text as today and still returns the elapsed milliseconds. The held-listing wait uses the same function with a message of its own, so the two kinds of hang can be told apart in the output.

Lifetimes need some care, because the helper thread is detached. The action is moved into the thread's closure, so it does not depend on the caller's `std::function` parameter. The references inside the action stay valid while they are used: either the action finishes before `runWithDeadline` returns, or the process aborts. The promise is held through a `shared_ptr`, as before, so `set_value` is safe even when the waiting side returns first. `std::move` brings in `<utility>`.

A destructor that can abort sounds harsh, but here it is the right outcome. The alternative would be to leave the thread behind and carry on, with a worker still using the shared `FakeBackend` that the following tests reset. Their results would then mean nothing. Failing to start the helper thread inside the destructor would end the process as well, since destructors are `noexcept` by default, and I accept that in a test.

There is one order to respect in the test with the held listing. An early exit while the listing is held would make the bounded destruction wait for a release that never comes, and it would abort although the worker is healthy. I therefore add no fatal assertion between `holdListing(true)` and the release. `runWithDeadline` fits there, because it either returns with the listing held or ends the process.

The new tests should pin down that leaving the scope is enough. In the first, one device with tag 1 is plugged in, the instance reaches `kReceiving`, and `openTags()` must not be empty before the inner scope ends. Afterwards `openTags()` must be empty and `contextsAlive()` must be 0. The check before the scope ends matters: without it the final checks would also pass if the device had never been opened.

The second new test covers a worker that has already ended. Context creation fails, the status becomes "Audio capture unavailable", and the scope ends without an explicit destruction. The join must still return, `openAttempts()` must be 0 because there is no context to open a device on, and `contextsAlive()` must be 0. I do not test the abort itself: that would need a deliberately hanging thread and either a 30-second wait or a configurable deadline, which is more machinery than this small helper deserves.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "fake_backend.h"
 #include "wait.h"
@@ -30,23 +31,42 @@
     void SetUp() override { FakeBackend::instance().reset(); }
 };
 
-// Destroys the instance on another thread. Destruction must come back: if it has not
-// within the (generous) deadline the worker hangs, and the test ends here.
-std::chrono::duration<double, std::milli> destroyTimed(WorkerInstance& instance)
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Runs `action` on another thread and returns how long it took. The action must come
+// back: if it has not within the (generous) deadline, `hang` is printed to say what is
+// stuck and the process ends here. A blocked thread cannot be stopped from outside, and
+// the tests after this one could not trust the fake backend while it lives.
+Milliseconds runWithDeadline(const char* hang, std::function<void()> action)
 {
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
     const auto start = std::chrono::steady_clock::now();
-    std::thread([&instance, done] {
-        instance.destroy();
+    std::thread([action = std::move(action), done] {
+        action();
         done->set_value();
     }).detach();
     if (finished.wait_for(kDeadline) != std::future_status::ready) {
-        std::fprintf(stderr, "destruction of the instance did not return; the worker hangs\n");
+        std::fprintf(stderr, "%s\n", hang);
         std::abort();
     }
     return std::chrono::steady_clock::now() - start;
 }
+
+// Destroys the instance. If that does not come back, the worker hangs.
+Milliseconds destroyTimed(WorkerInstance& instance)
+{
+    return runWithDeadline("destruction of the instance did not return; the worker hangs",
+                           [&instance] { instance.destroy(); });
+}
+
+// The instance these tests work on. A failed assertion leaves a test before it gets to
+// destroyTimed, so the end of the scope has the deadline too. After an explicit
+// destroyTimed there is no worker left to wait for.
+class TimedInstance : public WorkerInstance {
+public:
+    ~TimedInstance() { destroyTimed(*this); }
+};
 
 // Before it publishes a stream's generation the worker stores what the device was
 // granted (the fake grants 3 periods of 128 frames), and moves deviceSerial on only
@@ -56,7 +76,7 @@
     FakeBackend& fake = FakeBackend::instance();
     fake.plug(deviceA());
     fake.plug(fakeDevice("Orbask Selvora LZ-3 #2", "{lz3-b}", 2));
-    WorkerInstance instance;
+    TimedInstance instance;
     DISTRHO::CaptureShared& s = instance.shared();
     auto streamsCurrentGeneration = [&] {
         const uint32_t generation = s.resetSerial.load();
@@ -88,7 +108,7 @@
     FakeBackend& fake = FakeBackend::instance();
     fake.setFailures(true, false, false, false);
     fake.plug(deviceA());
-    WorkerInstance instance;
+    TimedInstance instance;
     instance.activate();
     ASSERT_TRUE(waitFor([&] { return instance.snapshot().status == "Audio capture unavailable"; }));
     EXPECT_TRUE(instance.snapshot().devices.empty());
@@ -101,7 +121,7 @@
 {
     FakeBackend& fake = FakeBackend::instance();
     fake.plug(deviceA());
-    WorkerInstance instance;
+    TimedInstance instance;
     instance.activate();
     ASSERT_TRUE(waitFor([&] { return instance.snapshot().status == kReceiving; }));
     const int listings = fake.listings();
@@ -111,15 +131,47 @@
     EXPECT_EQ(fake.contextsAlive(), 0);
 }
 
+// A test that is left early never calls destroyTimed: the end of the scope alone must
+// stop the running worker and close what it opened.
+TEST_F(WorkerLifecycle, LeavingTheScopeWhileReceivingClosesDeviceAndContext)
+{
+    FakeBackend& fake = FakeBackend::instance();
+    fake.plug(deviceA());
+    {
+        TimedInstance instance;
+        instance.activate();
+        ASSERT_TRUE(waitFor([&] { return instance.snapshot().status == kReceiving; }));
+        EXPECT_FALSE(fake.openTags().empty());
+    }
+    EXPECT_TRUE(fake.openTags().empty());
+    EXPECT_EQ(fake.contextsAlive(), 0);
+}
+
+// The same for a worker that has already ended by itself.
+TEST_F(WorkerLifecycle, LeavingTheScopeAfterAContextFailureReturns)
+{
+    FakeBackend& fake = FakeBackend::instance();
+    fake.setFailures(true, false, false, false);
+    fake.plug(deviceA());
+    {
+        TimedInstance instance;
+        instance.activate();
+        ASSERT_TRUE(waitFor([&] { return instance.snapshot().status == "Audio capture unavailable"; }));
+    }
+    EXPECT_EQ(fake.openAttempts(), 0);
+    EXPECT_EQ(fake.contextsAlive(), 0);
+}
+
 // A request that comes while the worker lists devices lets that pass run to its end,
 // open included; the next pass closes everything and ends without listing again.
 TEST_F(WorkerLifecycle, DestructionDuringAPassFinishesThePassFirst)
 {
     FakeBackend& fake = FakeBackend::instance();
     fake.plug(deviceA());
-    WorkerInstance instance;
+    TimedInstance instance;
     fake.holdListing(true);
-    fake.waitUntilListingHeld();
+    runWithDeadline("no device listing arrived to be held; the worker makes no more passes",
+                    [&fake] { fake.waitUntilListingHeld(); });
     instance.activate();
     const int listings = fake.listings();
 
